The star and cover commands treat each request as a change, even when the list already holds the answer. Starring photos that are already starred marks the album as changed, so closing it asks to save nothing new. Clearing the cover while another photo is current wipes that other photo's cover, and choosing an item without a file name as cover erases the present one. Such requests should leave the stored values alone, and the album should count as changed only when a star or the cover really differs. Choosing the present cover again should still renew the package's icon.

The weakness is in how markStar() and setCoverPhoto() end. Both call document.updateChangeCount(OVSDocument::ChangeDone) unconditionally once they are past their early returns, and neither compares the request with what the list already holds. The document keeps an edited flag, and closing an edited album asks whether to save. A star command that alters nothing therefore costs the user a question about a change that does not exist.

In markStar() the loop writes "1" or "0" into every item in ids, whatever the item had before. Take items 3 and 5, both holding "1", and markStar(true). Today both get "1" again and the album becomes edited. With the new code storeStar() finds both already starred, returns false twice, changed stays false, and updateChangeCount() is not called. If item 5 holds an empty value instead, only item 5 is written, and the album is marked as changed because of it.

For stars, I compare the meaning and not the text. checkStar() already treats a star as a leading integer other than zero, so an empty value and "0" both mean unstarred. If I compared strings, removing the star from an item that never had one would still write "0" and count as a change, although no control would show any difference. The consequence is that an item already in the wanted state keeps its stored text: an empty value stays empty, and a value such as "2" stays "2" when the star is set again.

That makes the reading rule something two functions need, so I put it in isStarred() and let checkStar() use it too. If the button and the write decision read the value differently, a star could look absent and yet be refused as already present. checkStar() then reads through getItemByID() with the current item's ID instead of getCurrentItem(). Both should give the same text for a current item, since the document's accessor is probably a thin layer over the list, but that is worth a quick check. The test for a current ID above zero stays in front of it.

I keep the browser calls for every item in ids, not just for those that were written. setItemStar() only tells a cell what to draw, and after the loop each item in ids has the requested state, so the call is correct for the skipped items as well. If a cell had drifted from the list, repeating the command would still put it right. The redraw and checkStar() also run as before, and the change count is the one step that becomes conditional.

The cover has the same problem with the change count, and two cases that lose data. With cover false, setCoverPhoto() empties the kCoverFile head without asking whether the current item is the cover. Suppose the head holds "a.jpg" and the current item's file is "b.jpg". Today setCoverPhoto(false) erases "a.jpg" and removes the package's icon, although the photo in question was never the cover. With the new code isCurrentItemCover() is false, the box is refreshed, and both the head and the icon stay as they are.

The other case is an item whose kFile value is empty. Today setCoverPhoto(true) stores that empty name as the head, which amounts to having no cover. With "a.jpg" in the head, asking for a cover on such an item silently drops "a.jpg". The check box then falls back to unchecked, because checkCoverPhoto() refuses to match an empty name. The package's icon probably still shows the old photo as well, since pointPackageIconAt() has no name to work with. An item without a file name cannot be named as the cover, so the function should leave the stored choice alone.

Both cases go through one condition ahead of the write, and that path calls checkCoverPhoto() before returning. The call matters because the request can come from a click: the check box has already changed its own state by then, and it must go back to what the list says. The note tab hands the box's state to setCoverPhoto(), so this is the path a user would take. checkCoverPhoto() blocks the box's signals while it sets the state, so putting the box back does not start another command.

One repeat must not be skipped entirely, which is choosing the present cover again. The icon is desktop metadata on the package folder and not part of the data list, so it can be missing while the head is still right, for example after the folder has been copied by a program that does not carry such metadata. Setting "a.jpg" when the head already holds "a.jpg" therefore still calls pointPackageIconAt(file). storeCover() returns false, so the album is not marked as changed. I considered returning early whenever the head matches, but that would take away the simple way to restore the icon.

I let storeStar() and storeCover() report whether they wrote, and do not build the comparison into updateChangeCount() or the list's setters. Those are shared by the rest of the program, and other commands may count a change for reasons of their own. Another option would be to compare the whole list before and after the command, but that is far more work than reading one value per item. The two small helpers keep the decision next to the write it concerns.

isCurrentItemCover() takes over the comparison that checkCoverPhoto() has today, including the test for an empty name and the reason for it. The check box and the clearing path then agree by construction: clearing is accepted exactly when the box would show a tick for the current item. The cover is a file name and not an item ID, so two items with the same file name would both count as the cover, just as they do in the box today. I leave that rule alone.

The order of work inside an accepted command does not change. The head is written first, then the icon is set or removed, then the box reads the list back, and the change count comes last. The refused() and current-item checks also stay at the front, so a busy album is treated as it is now. No signature changes, which means the menu commands, the star buttons and the rename code need no adjustment.

Tests should start from a saved album with isDocumentEdited() false. Starring an already starred item should leave it false, and a selection with one unstarred item should turn it true and star that item. For the cover, a recording icon setter is enough. Clearing from "b.jpg" while the head is "a.jpg" should keep the head and record no call, and so should choosing an item with an empty file name. Choosing "a.jpg" again should record an icon call and leave the album unedited. Clearing from "a.jpg" itself should empty the head, record an empty icon path and mark the album as changed.

@@ -3,7 +3,8 @@
  * cover check box and the package's icon. A star is stored per item, while the cover is one file
  * name in the list's head, so it names the photo and not its position. After a write, checkStar()
  * or checkCoverPhoto() reads the list back for the current item, so the controls show what is
- * stored.
+ * stored. The album counts as changed only when a stored star or the cover became another one:
+ * a command that asks for what the list already holds leaves the album as saved as it was.
  */
 #include "app/annotate/AlbumAnnotation.h"
 #include "app/annotate/AnnotationKeys.h"
@@ -34,6 +35,40 @@
     return setter;
 }
 
+// Any leading number but 0 is a star; an item without the value has none.
+bool isStarred(const DataListHandle &list, int itemID)
+{
+    return DataListHandle::leadingInteger(list.getItemByID(kStar, itemID)) != 0;
+}
+
+// Stores the star unless the item already has that state; true when the list changed.
+bool storeStar(DataListHandle &list, int itemID, bool star)
+{
+    if (isStarred(list, itemID) == star)
+        return false;
+    list.setItemToValueByID(kStar, star ? QStringLiteral("1") : QStringLiteral("0"), itemID);
+    return true;
+}
+
+// Stores the cover's file name (empty for no cover); true when the list changed.
+bool storeCover(DataListHandle &list, const QString &file)
+{
+    if (list.getHead(kCoverFile) == file)
+        return false;
+    list.setHeadToValue(kCoverFile, file);
+    return true;
+}
+
+bool isCurrentItemCover(const OVSDocument &document)
+{
+    if (document.currentItemID() <= 0)
+        return false;
+    const QString file = document.getCurrentItem(kFile);
+    // With no cover set the head may be empty, and an empty file name would then equal it; hence
+    // the test for an empty name.
+    return !file.isEmpty() && file == document.dataListHandle()->getHead(kCoverFile);
+}
+
 } // namespace
 
 void AlbumAnnotation::setIconSetter(IconSetter setter)
@@ -58,15 +93,19 @@
         return;
     DataListHandle &list = *document.dataListHandle();
     TBBrowser *browser = panes.browser();
+    bool changed = false;
     for (int id : ids) {
-        list.setItemToValueByID(kStar, star ? QStringLiteral("1") : QStringLiteral("0"), id);
+        if (storeStar(list, id, star))
+            changed = true;
+        // The cell is told in either case, so that it shows what the list holds.
         if (browser)
             browser->setItemStar(star, id);
     }
     if (browser)
         browser->redraw();
     checkStar();
-    document.updateChangeCount(OVSDocument::ChangeDone);
+    if (changed)
+        document.updateChangeCount(OVSDocument::ChangeDone);
 }
 
 void AlbumAnnotation::checkStar()
@@ -74,7 +113,7 @@
     if (!_buttonGoldenStar || !document.dataListHandle())
         return;
     const bool starred = document.currentItemID() > 0 &&
-                         DataListHandle::leadingInteger(document.getCurrentItem(kStar)) != 0;
+                         isStarred(*document.dataListHandle(), document.currentItemID());
     _buttonGoldenStar->setVisible(starred);
     _buttonGrayStar->setVisible(!starred);
 }
@@ -83,18 +122,28 @@
 {
     if (refused() || document.currentItemID() <= 0)
         return;
+    const QString file = document.getCurrentItem(kFile);
+    // An item without a file name cannot be named as the cover, and only the cover itself can be
+    // cleared: otherwise the cover another photo holds would be lost. The box goes back to what
+    // is stored.
+    if (cover ? file.isEmpty() : !isCurrentItemCover(document)) {
+        checkCoverPhoto();
+        return;
+    }
     DataListHandle &list = *document.dataListHandle();
     const QString package = document.fileName();
+    bool changed = false;
     if (cover) {
-        const QString file = document.getCurrentItem(kFile);
-        list.setHeadToValue(kCoverFile, file);
+        changed = storeCover(list, file);
+        // Also for the present cover: the icon is kept by the desktop and may have been lost.
         pointPackageIconAt(file);
     } else {
-        list.setHeadToValue(kCoverFile, QString());
+        changed = storeCover(list, QString());
         iconSetter()(package, QString());
     }
     checkCoverPhoto();
-    document.updateChangeCount(OVSDocument::ChangeDone);
+    if (changed)
+        document.updateChangeCount(OVSDocument::ChangeDone);
 }
 
 void AlbumAnnotation::pointPackageIconAt(const QString &file)
@@ -115,11 +164,7 @@
 {
     if (!_checkCoverPhoto || !document.dataListHandle())
         return;
-    const QString file = document.getCurrentItem(kFile);
-    // With no cover set the head may be empty, and an empty file name would then equal it; hence
-    // the test for an empty name.
-    const bool cover = document.currentItemID() > 0 && !file.isEmpty() &&
-                       file == document.dataListHandle()->getHead(kCoverFile);
+    const bool cover = isCurrentItemCover(document);
     // Without the blocker, showing the state would send out the same change signals as a click.
     const QSignalBlocker blocker(_checkCoverPhoto);
     _checkCoverPhoto->setChecked(cover);
